"Print text in Output tab" and "Print text in Console" always send the whole pane to the printer. After a long run, a learner who wants a few lines on paper has to print everything or copy the lines into another program.

When text is selected in the pane, the print dialog should offer to print the selection. Choosing it should print the text as it was selected when the command was given, without an empty last line if the selection ends just after a line break. The page header should add " (selection)" to the title. Printing the whole text stays the default.

`printPane` builds a `QPrinter`, shows a `QPrintDialog`, calls `host_.applyText()` and then hands `*pane->document()` to `printDocument`. The pane's cursor is not consulted anywhere in that sequence, so a selection has no effect. The dialog cannot offer one either: `QPrintDialog` shows its Selection choice only when the `PrintSelection` option is switched on, and it is off by default. Two things are therefore missing, namely the choice in the dialog and a document that holds just the selected text.

`printDocument` takes a `QTextDocument` and a `PrintLayout`, and neither has room for a start and an end position. Its signature lives in another file, so I build a second document in `printPane` and pass that one instead. `QTextCursor::selection()` gives a `QTextDocumentFragment`, which keeps the character formats, whereas `selectedText()` would reduce everything to plain characters and lose any colours stored in them. The new document also takes over the default font and the default text option of the pane's document, because tab stops and wrapping settings can be held there.

The moment at which the selection is read matters. The commands have no idle check in `printPane`, and the modal dialog processes events, so a running program can probably write to the pane or clear it while the dialog is open. `applyText` may also move the pane's cursor when it scrolls to the end. A fragment is an independent copy, so I take it before the dialog opens, and what is printed is what the user had selected when giving the command. The existing comment on `applyText` says that the applied text becomes part of the printout. That now holds only for the whole text, so the comment has to say so.

Selecting complete lines with the keyboard usually leaves the end of the selection at the start of the following line. Copied literally, such a selection ends with an empty block, which would print as a blank line and could even cause an extra page. I therefore leave out the final line break when the selection ends at a block start. If the selection is a single line break and nothing more, the result is empty, and the dialog then offers no Selection choice, just as it does with no selection at all.

Take an Output pane with the lines 10, 20, 30 and 40, where the user selects from the start of 20 to the start of 40. The selection runs from position 3 to position 9. Today the printout has four lines under "Text from Output tab" and the dialog offers no Selection choice. With the change the end moves back to position 8, and choosing Selection prints 20 and 30 under "Text from Output tab (selection)". If the user leaves the range alone, all four lines come out under the unchanged title. If only positions 2 to 3 are selected, which is the break after 10, the end moves back to 2 and no Selection choice appears.

Once the excerpt is a document of its own, the printer's range should no longer say Selection, since the excerpt is to be printed from its first page to its last. I set the range to `AllPages` in that case only, so a page range chosen for the whole text reaches `printDocument` as before. The header gets the " (selection)" suffix so that a sheet with part of the output is not mistaken for the full output. The job name set with `setDocName` stays the plain title, because it only identifies the job in the queue.

I keep this to the two panes. `printProgram` turns on `lineNumbers`, and a document made from an excerpt would probably be numbered from 1 again, which would be misleading for source code. The panes print without line numbers, so the problem does not arise there.

A test can answer the dialog through `runModal`. It should pin down that `PrintSelection` is off without a selection and on with one, and that accepting the dialog untouched still prints the whole text. With the printer's range set to Selection and output going to a PDF file, the file should be written even if the pane is cleared while the dialog is open. It still has to be checked on paper that `printDocument` treats the separate document's colours like those of the pane's own.

@@ -30,6 +30,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 
 namespace skelmar::environment {
 
@@ -61,6 +65,32 @@
     if (!printer.outputFileName().isEmpty())
         return printer.outputFileName() + QStringLiteral(": cannot be written");
     return QStringLiteral("The printer \"%1\" cannot be used").arg(printer.printerName());
+}
+
+// A copy of the text selected in a pane, with its character formats; empty when there is none.
+QTextDocumentFragment selectedText(const QPlainTextEdit& pane)
+{
+    QTextCursor c = pane.textCursor();
+    if (!c.hasSelection())
+        return {};
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    // Selecting whole lines usually ends at the start of the next one. That last line break is left
+    // out, as it would print an empty line.
+    c.setPosition(end);
+    const bool afterBreak = c.atBlockStart();
+    c.setPosition(start);
+    c.setPosition(afterBreak ? end - 1 : end, QTextCursor::KeepAnchor);
+    return c.selection();
+}
+
+// Puts the selected text into the empty document `excerpt`, which takes over the font, tab and
+// wrapping settings of the document the text comes from.
+void fillExcerpt(QTextDocument& excerpt, const QTextDocument& whole, const QTextDocumentFragment& selected)
+{
+    excerpt.setDefaultFont(whole.defaultFont());
+    excerpt.setDefaultTextOption(whole.defaultTextOption());
+    QTextCursor(&excerpt).insertFragment(selected);
 }
 
 } // namespace
@@ -377,19 +407,29 @@
 
 void MainWindow::printPane(QPlainTextEdit* pane, const QString& title)
 {
+    // Copied before the dialog opens, since the pane's text and cursor can change until it closes.
+    const QTextDocumentFragment selected = selectedText(*pane);
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog setup(&printer, this);
+    setup.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     if (dialogResult(setup) != QDialog::Accepted)
         return;
     printer.setDocName(title);
     // Done before the pane's document is read, so that whatever text the host applies here is part
-    // of the printout.
+    // of a printout of the whole text. A selection stays as it was copied above.
     host_.applyText();
+    const bool partOnly = printer.printRange() == QPrinter::Selection && !selected.isEmpty();
+    QTextDocument excerpt;
+    if (partOnly) {
+        fillExcerpt(excerpt, *pane->document(), selected);
+        // The excerpt holds just the selection, so all of its pages are wanted.
+        printer.setPrintRange(QPrinter::AllPages);
+    }
     PrintLayout layout;
-    layout.headerLeft = title;
+    layout.headerLeft = partOnly ? title + QStringLiteral(" (selection)") : title;
     layout.headerRight = today();
     layout.font = pane->font();
-    if (!printDocument(printer, *pane->document(), layout))
+    if (!printDocument(printer, partOnly ? excerpt : *pane->document(), layout))
         showMessageBox(printFailure(printer));
 }
 
